The clearing test for the flight-plan record handles the indices that must come back as -1 in a roundabout way. It first collects pointers to most of them in a container, then checks and zeroes them in a separate loop, and repeats the same check and reset by hand for AlternateAirportIndex. When an index is wrong, the failure shows its value but not which field it was. Please simplify this so that the check-and-zero rule for indices exists once, and a failing index can be traced to its field. The same indices must still be checked.

The index part of this test does two jobs for every field: it expects -1, then writes 0 so that the closing AllBytesZero(r) call can demand a fully zero record. Today those jobs are spread out. A std::vector<int32_t*> starts with eight addresses, four loops append the indices held in AlternateList, the two IlsGroup members, the radios and ArrivalRunwayIndex, and a fifth loop finally checks and zeroes everything. AlternateAirportIndex then gets the same two statements written out again.

The vector exists only so that one loop can hold the check. Nothing else uses it, and every pointer in it is dereferenced only in that loop. If the check and the reset live in a small function, each loop can call it directly on the field it is already visiting, and the collecting step has no purpose any more. That leaves one statement of the rule, and each loop then says what it does to its fields instead of preparing work for a later loop.

The second weakness is the failure output. Suppose ClearFmgsRecord left r.AdfRadio[1].NavaidId at 0. The present loop reports that *index is 0 and not -1, on a source line shared by every index in the vector, so the reader cannot tell a radio from a runway. Moving the EXPECT_EQ into a function without further care would make this slightly worse, because AlternateAirportIndex, which has its own line today, would share that line too. So ExpectNoneThenZero also takes the record, computes the distance from its first byte to the index, and adds "at byte" and that offset to the message. In the same example the number equals the offset of AdfRadio[1].NavaidId in RoutePageInterface. That is the same kind of clue that AllBytesZero gives, and its comment already suggests matching such an offset with offsetof.

I make the function a template on the index type. AlternateAirportIndex is handled apart from the int32_t pointers at present, so its type is probably a different integer type. With T& the same body serves both cases, and EXPECT_EQ still compares the field with a plain -1, as both present checks do. A parameter of type int32_t& would tie the helper to one type and might leave AlternateAirportIndex as a special case again. A macro would keep the caller's line number, but the loops visit many elements on one line, so a line number alone would still not identify the element.

I leave the altitude loop above as it is. It already checks and zeroes in one pass, and it needs EXPECT_DOUBLE_EQ with 457.2, so folding it into the same helper would mean passing the expected value and choosing between two comparisons. That would cost more than the two lines it could save. The eight single indices become a plain array of pointers in the same shape as altitudes, so the two lists read alike.

The behaviour on good and bad values stays the same. For an index holding -1, the present code passes the check and writes 0, and the new code does the same. For an index holding 5, both record a non-fatal failure, write 0 and go on, so one wrong index neither hides the others nor causes a second failure in the final byte check. The order of the checks is also unchanged: the single fields first, then the alternates, the ILS groups, the radios, the arrival runways and AlternateAirportIndex last.

Two small things follow. With the container gone, this test no longer needs the <vector> include; support/HeapRecord.h includes that header for its own Snapshot function. The comment above the test also tells a maintainer to add a new non-zero field to one of the lists below, which no longer fits well when some indices are checked directly in loops, so it should speak of the groups checked below.

No extra test case is needed, since this is the test itself. What it has to keep pinning down is that every index named today is compared with -1 before it is zeroed, and that AllBytesZero(r) still runs afterwards on the whole record. If an index were dropped from its group by mistake, its -1 would remain in the record and that final check would fail, so such an omission cannot pass silently.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -28,6 +27,16 @@
     return record;
 }
 
+// Checks that an index inside the record holds -1 (none) and then sets it to 0. A failure reports
+// the index's offset in the record, because many indices are checked through this one line.
+template <typename T>
+void ExpectNoneThenZero(const RoutePageInterface& record, T& index)
+{
+    const auto offset = reinterpret_cast<const uint8_t*>(&index) - reinterpret_cast<const uint8_t*>(&record);
+    EXPECT_EQ(index, -1) << "at byte " << offset;
+    index = 0;
+}
+
 // Looks at the object's raw bytes, so padding counts too. It stops at the first non-zero byte and
 // reports its offset, which can be matched to a member with offsetof.
 template <typename T>
@@ -45,7 +54,7 @@
 
 // Each field that ClearFmgsRecord leaves non-zero is checked and then set to 0, so that at the end
 // the whole record must be zero. A new field with a non-zero cleared value has to be added to one
-// of the lists below, or the final check fails at its offset.
+// of the groups checked below, or the final check fails at its offset.
 TEST(FmgsRecordsTest, ClearLeavesZeroExceptAccelerationAltitudesAndNoneIndices)
 {
     auto record = FilledRecord(0xFF);
@@ -64,34 +73,27 @@
         EXPECT_DOUBLE_EQ(*altitude, 457.2);
         *altitude = 0;
     }
-    // Pointers into the record, so that one loop can both check and zero the indices. The loops
-    // below add those held in arrays and nested groups.
-    std::vector<int32_t*> indices = {&r.OriginAirportIndex,
-                                     &r.DestinationAirportIndex,
-                                     &r.NewDestinationAirportIndex,
-                                     &r.AltnSelAirportId,
-                                     &r.AlternateSave.Entry.AirportIndex,
-                                     &r.AlternateTemp.AirportIndex,
-                                     &r.FixInfo[0].RefId,
-                                     &r.FixInfo[1].RefId};
+    int32_t* const indices[] = {&r.OriginAirportIndex, &r.DestinationAirportIndex, &r.NewDestinationAirportIndex,
+                                &r.AltnSelAirportId, &r.AlternateSave.Entry.AirportIndex,
+                                &r.AlternateTemp.AirportIndex, &r.FixInfo[0].RefId, &r.FixInfo[1].RefId};
+    for (int32_t* index : indices) {
+        ExpectNoneThenZero(r, *index);
+    }
     for (AlternateEntry& entry : r.AlternateList) {
-        indices.push_back(&entry.AirportIndex);
+        ExpectNoneThenZero(r, entry.AirportIndex);
     }
     for (IlsGroup* ils : {&r.Ils, &r.ApproachTuningRequest}) {
-        indices.insert(indices.end(), {&ils->IlsRunwayId, &ils->DepartureIlsRunway, &ils->ArrivalIlsRunway});
+        ExpectNoneThenZero(r, ils->IlsRunwayId);
+        ExpectNoneThenZero(r, ils->DepartureIlsRunway);
+        ExpectNoneThenZero(r, ils->ArrivalIlsRunway);
     }
     for (NavRadioSlot* radio : {&r.VorRadio[0], &r.VorRadio[1], &r.AdfRadio[0], &r.AdfRadio[1]}) {
-        indices.push_back(&radio->NavaidId);
+        ExpectNoneThenZero(r, radio->NavaidId);
     }
     for (int32_t& runway : r.ArrivalRunwayIndex) {
-        indices.push_back(&runway);
-    }
-    for (int32_t* index : indices) {
-        EXPECT_EQ(*index, -1);
-        *index = 0;
-    }
-    EXPECT_EQ(r.AlternateAirportIndex, -1);
-    r.AlternateAirportIndex = 0;
+        ExpectNoneThenZero(r, runway);
+    }
+    ExpectNoneThenZero(r, r.AlternateAirportIndex);
 
     // Holds only because the altitudes and indices were zeroed above. What remains is what the
     // clear itself must have set to zero.
